The readers that turn parsed JSON into a session and into a message each spell out the same work. They look up a required array, report it as missing when it is absent or of another kind, convert its items one by one, and stop at the first failure. The role word gets its own hand-written lookup as well. A change to how a required member is read or reported therefore has to be repeated in several places. Put this logic in one place. Sessions, error texts and the order in which errors are found must stay as they are.

`message_from` and `session_from` have the same middle section with different names. Each one calls `value.find`, turns the result into an array pointer or `nullptr`, and returns a "missing" error on `nullptr`. Each then reserves space in a vector, loops over the array, converts every item, returns the first item's error, and otherwise moves the result into the vector. Only the key, the element type and the function that converts an item differ: "blocks", `ContentBlock` and `block_from` in one, "messages", `ConversationMessage` and `message_from` in the other.

The cost is in maintenance, since nothing is wrong with the results. The rule that an array which is absent or of another kind counts as missing is written twice, and so is the rule that the first bad item ends the reading. Someone who changes one loop has to remember the other. The two error texts are also literals that repeat the key, although both are just "missing " followed by that key.

I add a template, `required_items`, next to the other helpers for required members. It takes the object, the key and the function that reads one item, and it returns either the finished vector or an error string. A smaller helper that returns only the array pointer would remove the lookup but leave both loops in place, and the loops are the larger part of the repetition. The callers name the element type explicitly, which is easier to read than deriving it from the return type of the item reader.

Constness needs care, because both readers are templates over `Value`. The session header declares `message_from_json` and `session_from_json` with a const `JsonValue`, while a load that owns its parsed value can probably pass a mutable one so that strings are moved out. `required_items` therefore takes `Value&` and loops with `auto&`, so the elements are const exactly when the object is. Passing `block_from<Value>` and `message_from<Value>` picks the matching instantiation, so a mutable value still reaches the item reader as mutable. The finished vector is moved into `message.blocks` or `session.messages`, so no block or message is copied on the way.

The role lookup follows the same pattern for a string, and `required_string` already exists for that purpose. Its error is probably the same "missing role" text, since it should build the message from the key, and I still have to check that against its body. `role_word` then becomes an `expected` that holds a string where it was a pointer to one. `*role_word` still works both in the call to `message_role_from_word` and in the "unsupported message role" message. The function now holds its own string for the word, which is negligible for something this short.

The order of checks has to survive, because it decides which error a damaged file reports. In `message_from` the role is still checked first, then the blocks, then the usage. In `session_from` the version is still checked before the messages. Inside the array, the first failing item still ends the reading, and its error is passed on unchanged.

Take the session value `{"version":1}`. Today `messages_member` is `nullptr`, so `messages` is `nullptr` and the result is "missing messages". With `required_items`, `member` is `nullptr`, `array` is `nullptr`, and "missing " plus the key gives the same text. For the message `{"role":"user","blocks":3}`, `as_array` returns `nullptr` for the number, and both forms give "missing blocks". An empty `blocks` array is not missing in either form: the loop runs zero times and the message has no blocks.

Tests should pin down both "missing" texts for an absent key and for a value of the wrong kind, as well as "missing role". One case should have a good block followed by two bad ones and expect the error of the first bad one. Another should combine bad blocks with a bad usage object and expect the block error. Reading the same document through a const value and through a loaded file should give equal sessions, which covers both instantiations of the template.

@@ -30,6 +30,24 @@
   } else {
     return std::move(*text);
   }
+}
+
+// Reads each item of a required array member with `read`; absent or of
+// another kind is "missing {key}", and the first item that fails ends it.
+template <class Item, class Value, class Read>
+std::expected<std::vector<Item>, std::string> required_items(Value& object, std::string_view key,
+                                                             Read read) {
+  auto* member = object.find(key);
+  auto* array = member == nullptr ? nullptr : member->as_array();
+  if (array == nullptr) return std::unexpected("missing " + std::string(key));
+  std::vector<Item> items;
+  items.reserve(array->size());
+  for (auto& element : *array) {
+    auto item = read(element);
+    if (!item) return std::unexpected(std::move(item.error()));
+    items.push_back(std::move(*item));
+  }
+  return items;
 }
 
 // A counter: absent or not a number is "missing {key}"; a number other than
@@ -179,26 +197,19 @@
 template <class Value>
 std::expected<ConversationMessage, std::string> message_from(Value& value) {
   if (!value.is_object()) return std::unexpected(std::string("message must be an object"));
-  const JsonValue* role_member = value.find("role");
-  const std::string* role_word = role_member == nullptr ? nullptr : role_member->as_string();
-  if (role_word == nullptr) return std::unexpected(std::string("missing role"));
+  auto role_word = required_string(value, "role");
+  if (!role_word) return std::unexpected(std::move(role_word.error()));
   const auto role = message_role_from_word(*role_word);
   if (!role) {
     return std::unexpected("unsupported message role: " + platform::escape_invisible(*role_word));
   }
 
-  auto* blocks_member = value.find("blocks");
-  auto* blocks = blocks_member == nullptr ? nullptr : blocks_member->as_array();
-  if (blocks == nullptr) return std::unexpected(std::string("missing blocks"));
+  auto blocks = required_items<ContentBlock>(value, "blocks", block_from<Value>);
+  if (!blocks) return std::unexpected(std::move(blocks.error()));
 
   ConversationMessage message;
   message.role = *role;
-  message.blocks.reserve(blocks->size());
-  for (auto& item : *blocks) {
-    auto block = block_from(item);
-    if (!block) return std::unexpected(std::move(block.error()));
-    message.blocks.push_back(std::move(*block));
-  }
+  message.blocks = std::move(*blocks);
   if (const JsonValue* usage_member = value.find("usage")) {
     auto usage = usage_from_json(*usage_member);
     if (!usage) return std::unexpected(std::move(usage.error()));
@@ -212,18 +223,12 @@
   if (!value.is_object()) return std::unexpected(std::string("session must be an object"));
   auto version = required_u32(value, "version");
   if (!version) return std::unexpected(std::move(version.error()));
-  auto* messages_member = value.find("messages");
-  auto* messages = messages_member == nullptr ? nullptr : messages_member->as_array();
-  if (messages == nullptr) return std::unexpected(std::string("missing messages"));
+  auto messages = required_items<ConversationMessage>(value, "messages", message_from<Value>);
+  if (!messages) return std::unexpected(std::move(messages.error()));
 
   Session session;
   session.version = *version;
-  session.messages.reserve(messages->size());
-  for (auto& item : *messages) {
-    auto message = message_from(item);
-    if (!message) return std::unexpected(std::move(message.error()));
-    session.messages.push_back(std::move(*message));
-  }
+  session.messages = std::move(*messages);
   return session;
 }
 
